A past customer saved without a name, company or NIP appears in the list of offered customers as an empty line, so the user cannot tell who would be picked. Such a customer should be recognisable by whatever address, phone, fax or e-mail was filled in. A customer with nothing in any of these fields should not be offered at all. Captions of other customers stay as they are.

customerCaption builds a line from three of the seven fields in CustomerDetails: company and NIP go into parts, and name is put in front of them. When parts is empty, the function returns name as it stands, even if name is empty too. offer then takes whatever it is handed into m_offered and makes one QStandardItem per entry, with that caption as its text. A customer who left only an address or a phone number therefore becomes an empty line that can still be picked. The finder is meant to match on name or company, so it is unlikely to return such a customer. However, the customer panel also calls offer directly with a single customer, and nothing at the start of offer checks what that customer contains.

There are two different cases here. If some contact detail exists, the customer is worth offering, because a pick still hands on useful fields, so the line only needs text. I let customerCaption fall back to the address, phone, fax and e-mail, joined with commas like the other parts. The phone and fax carry the short labels "tel. " and "faks ", because a bare number would not say which of the two it is. If all seven fields are blank, no text could help and a pick would bring nothing, so offer drops that customer. Dropping every customer without a name, company or NIP would be simpler, but it would lose the address and phone that the user might want back.

Take a customer with only the address "ul. Lipowa 4" and the phone "42 555 01 02". Today the caption is an empty string; with the change it is "ul. Lipowa 4, tel. 42 555 01 02". A customer whose seven fields are all empty or hold only spaces also gets an empty caption today. That caption stays empty, but the customer no longer gets a line. The fallback runs only when name, company and NIP are all blank after trimming, so a customer with just a NIP still reads "NIP " and the number, and one with just a name still reads as that name.

The filtering has to happen on m_offered itself, before the loop creates the items. Skipping entries inside the loop would leave them in m_offered, and the list could then have no lines while the vector is not empty. std::erase_if keeps the order of the remaining customers, so newest first still holds. If nobody remains, m_offered is empty, just as when a search finds no one; offer probably hides the popup in that case already, which I still have to check.

A test should pin down the caption for address and phone together, for an e-mail alone, and for a customer with only spaces, which must stay empty. It should also offer a blank customer ahead of a named one, expect a single line, and check that picking it hands on the named customer. Offering only a blank customer should leave the popup hidden.

@@ -16,8 +16,24 @@
 constexpr int customersOffered = 5;
 // One letter begins too many customers to help.
 constexpr int lettersBeforeOffering = 2;
-// Wider than the field: a line carries name, company and NIP.
+// Wider than the field: a line carries name, company and NIP, or else the contact details.
 constexpr int popupWidth = 380;
+
+// What a customer without name, company and NIP is known by: the contact details filled in.
+// Empty when there are none.
+QString contactCaption(const orders::CustomerDetails& customer)
+{
+    QStringList parts;
+    if (!customer.address.trimmed().isEmpty())
+        parts << customer.address.trimmed();
+    if (!customer.phone.trimmed().isEmpty())
+        parts << QStringLiteral("tel. ") + customer.phone.trimmed();
+    if (!customer.fax.trimmed().isEmpty())
+        parts << QStringLiteral("faks ") + customer.fax.trimmed();
+    if (!customer.email.trimmed().isEmpty())
+        parts << customer.email.trimmed();
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -30,7 +46,7 @@
         parts << QStringLiteral("NIP ") + customer.taxNumber.trimmed();
     const QString name = customer.name.trimmed();
     if (parts.isEmpty())
-        return name;
+        return name.isEmpty() ? contactCaption(customer) : name;
     const QString rest = parts.join(QStringLiteral(", "));
     return name.isEmpty() ? rest : name + QString::fromUtf8(" — ") + rest;
 }
@@ -105,6 +121,10 @@
 void CustomerCompletion::offer(QLineEdit* field, std::vector<orders::CustomerDetails> customers)
 {
     m_offered = std::move(customers);
+    // A customer with every field blank would be an empty line, and picking it would bring nothing.
+    std::erase_if(m_offered, [](const orders::CustomerDetails& customer) {
+        return customerCaption(customer).isEmpty();
+    });
     m_model->clear();
     for (std::size_t row = 0; row < m_offered.size(); ++row) {
         auto* item = new QStandardItem(customerCaption(m_offered[row]));
